When a type library cannot be patched, the error says that the file has an unknown layout, or that two libraries differ in a type's members, and nothing more. Whoever runs the build step then has to search a binary file by hand. Make these errors say where the problem lies: the offset, the type and member concerned, and whether a problem met while copying a layout is in the source library. A member mismatch should give both sides' counts, and a failed open or write should give the path. Keep the HRESULTs and the opening words of today's messages.

The bounds check in At, the index check in Description and the record length check in MemberRecords all end in UnknownLayout, which takes no argument and throws E_UNEXPECTED with one fixed sentence. By the time the error reaches a person, the facts that caused it are gone. At knows the offset and the file size, Description knows the type index, and MemberRecords knows which record it is walking, yet none of that goes into the text.

This matters because the code patches a binary file during a build. The finishing tool reads two libraries, loops over the types of one and calls CopyLayout for each, so a single run touches many offsets in two files. An unknown layout error from that run fits any of those reads. The tool probably prints the error's description as it is, which I still have to check, but the text has to carry the facts in any case.

A concrete case is a member record whose length word is zero. Say type 3 has three functions, and the record of its third function starts at 0x1A4 and begins with a zero word. MemberRecords reads length 0, finds it not greater than kDescriptorSizeAt, which is 14, and throws "The type library file has an unknown layout". With the new lines the same input gives that sentence followed by ": the record at offset 0x1A4 is 0 bytes long, too short for a member, in function 2 of type 3". Someone can open the file at that offset straight away.

The second case is a truncated file. Suppose the file is 0x200 bytes long and the last function record, function 5 of type 3, starts at 0x1F4. The first word of the record can be read, so the walk in MemberRecords accepts it if the length is large enough. FunctionOffsets then reads two bytes at 0x1F4 plus 12, which is 0x200, and At throws because no bytes remain. Today that is the same sentence as before. Afterwards it continues with ": 2 bytes at offset 0x200 run past the end of the file at 0x200, in function 5 of type 3".

The two cases show that the information sits at two levels. The innermost check knows what is wrong, and its caller knows which part of the file was being read. I therefore let UnknownLayout take the detail, and add a small helper, Within, which runs a read and appends the place to the description of any base::Error that comes out of it. Appending keeps the familiar sentence at the front, so the text still starts with the words it has today, and Within passes on the hr of the error it caught.

The other obvious way is to hand At and Put a description of the place as an extra parameter. They are private members declared in the class, so that would change the class declaration, and reads that cannot sensibly fail would need a text as well. Wrapping the reads that can fail keeps the signatures as they are and puts the place beside the code that knows it. Remembering the path inside TypeLibFile would also need a new data member, and an object built directly from bytes has no path to remember.

In Description three reads deserve separate names, because a fault in each points at a different part of the file: the entry in the segment directory, the type's entry in the offset table, and the last word of the description itself. An index outside the range is a different matter from a short read, so its detail says how many types the library has and which index was asked for. TypeCount names the header, since a file too short to hold the count fails there.

Members are easier to find when the text separates functions from variables. The function records come first, so an index below the function count is a function, and any other index is a variable whose number starts again at zero. MemberPlace does this in one spot, and MemberRecords, FunctionOffsets and CopyLayout share it. The numbers are zero-based, matching the type indices that callers pass, and a comment says so.

CopyLayout reads from source while it writes into this object, so the same words about type 3 could refer to either library. The reads from source that can still fail go through a local fromSource lambda, which adds "in the source library". An error without those words then belongs to the library being patched. The size of each member's description is read from source before the matching Put, as it is now, so which side fails first does not change.

The mismatch error in CopyLayout has the same weakness. It says that the libraries differ in a type's members, but not which type or how. I keep that sentence and add both indices and both pairs of counts, for example "type 3 has 4 functions and 2 variables, type 5 of the source library has 4 functions and 3 variables". The condition itself stays: the total number of records and the number of functions must both agree. The check also still stands before the first Put, so the comment about it remains true.

Read and Write know the path but leave it out, which is unhelpful in a tool that opens two libraries. Their messages get the path at the end. It arrives as a narrow string and base::Error wants a wide one, so std::filesystem::path does the conversion, using the platform's rule for narrow paths. The failure stays an E_FAIL. A name that the conversion rejects would surface as a standard library exception instead, but I consider that remote enough not to handle separately.

Offsets are printed in hexadecimal, because most of the constants for this format are written that way and so are the addresses in most hex viewers. One oddity is worth knowing. The stored offsets are signed 32-bit values converted to size_t, so a negative one appears as a very large number such as 0xFFFFFFFFFFFFFFF0 in a 64-bit build. I leave that as it is, since it shows clearly that the stored value was negative.

The successful path must give the same results. The length test keeps its bound, the vtable offset is still masked with kVtableOffsetFlag, and the values passed to Put are the same. The cost is a short string built for each wrapped read, even when nothing fails. For a build step over a library with perhaps hundreds of members that is negligible, and it keeps Within simple.

A test can build small byte vectors and use the public constructor. It should pin down a zero record length, a file cut off just before a function's vtable offset, an index equal to the type count, and a CopyLayout call with differing member counts. For each it should check the HRESULT, the unchanged opening words and the numbers that follow. A truncated source passed to CopyLayout should mention the source library, while the same fault in the target should not.

@@ -3,6 +3,7 @@
  * following offsets stored in the file, patches vtable layout, member description sizes and
  * enumeration width in place, and writes the bytes back. Every read goes through At, which checks
  * bounds and throws the unknown-layout error on overrun; Put runs the same check before writing.
+ * Within adds to such an error the part of the file that was being read.
  * Description turns a type index into its description's offset, MemberRecords, FunctionRecords and
  * FunctionOffsets build on it, and CopyLayout reads these from a second file and writes them into
  * this one.
@@ -12,8 +13,10 @@
 #include "base/Error.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace typelib {
 
@@ -40,8 +43,43 @@
 // The offset's lowest bit is a flag of the record, not part of the offset.
 constexpr int16_t kVtableOffsetFlag = 1;
 
-[[noreturn]] void UnknownLayout() {
-    throw base::Error(E_UNEXPECTED, L"The type library file has an unknown layout");
+// detail: what in the file is not as expected.
+[[noreturn]] void UnknownLayout(const std::wstring& detail) {
+    throw base::Error(E_UNEXPECTED, L"The type library file has an unknown layout: " + detail);
+}
+
+base::Error FileError(const std::wstring& failure, const std::string& path) {
+    return base::Error(E_FAIL, failure + L" " + std::filesystem::path(path).wstring());
+}
+
+// An offset as the constants above write it: 96 is 0x60.
+std::wstring Hex(size_t value) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Runs read and returns its result. To an error that read throws it adds the place in the file
+// that was being read: the check that failed says what is wrong, its caller says where.
+template <class ReadFunction> auto Within(const std::wstring& place, ReadFunction read) {
+    try {
+        return read();
+    } catch (const base::Error& error) {
+        throw base::Error(error.hr(), error.description() + L", in " + place);
+    }
+}
+
+// Names a member by its position among a type's records, where the functions come first. All
+// numbers count from 0: with 3 functions, member 4 of type 2 is "variable 1 of type 2".
+std::wstring MemberPlace(size_t member, size_t functions, int type) {
+    std::wstring name = member < functions ? L"function " + std::to_wstring(member)
+                                           : L"variable " + std::to_wstring(member - functions);
+    return name + L" of type " + std::to_wstring(type);
+}
+
+std::wstring MemberCounts(size_t functions, size_t members) {
+    return std::to_wstring(functions) + L" functions and " + std::to_wstring(members - functions) +
+           L" variables";
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 TypeLibFile TypeLibFile::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw base::Error(E_FAIL, L"Cannot read the type library file");
+        throw FileError(L"Cannot read the type library file", path);
     }
     return TypeLibFile(
         std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -61,7 +99,7 @@
     // A file that failed to open leaves the stream failed, so the write does nothing and this
     // check throws for both cases.
     if (!out) {
-        throw base::Error(E_FAIL, L"Cannot write the type library file");
+        throw FileError(L"Cannot write the type library file", path);
     }
 }
 
@@ -69,7 +107,8 @@
     // The first test keeps the subtraction from wrapping: with 10 bytes, offset 8 and an int32_t,
     // 2 < 4 throws.
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
-        UnknownLayout();
+        UnknownLayout(std::to_wstring(sizeof(T)) + L" bytes at offset " + Hex(offset) +
+                      L" run past the end of the file at " + Hex(bytes_.size()));
     }
     T value;
     std::memcpy(&value, bytes_.data() + offset, sizeof(value));
@@ -83,12 +122,14 @@
 }
 
 int TypeLibFile::TypeCount() const {
-    return At<int32_t>(kTypeCountAt);
+    return Within(L"the header", [&] { return At<int32_t>(kTypeCountAt); });
 }
 
 size_t TypeLibFile::Description(int type) const {
-    if (type < 0 || type >= TypeCount()) {
-        UnknownLayout();
+    int types = TypeCount();
+    if (type < 0 || type >= types) {
+        UnknownLayout(L"it has " + std::to_wstring(types) + L" types and no type " +
+                      std::to_wstring(type));
     }
     // The offset table follows the header, 4 bytes later when the help-DLL flag is set: 0x54 or
     // 0x58.
@@ -96,10 +137,14 @@
     // One 4-byte offset per type precedes the segment directory, whose first entry locates the
     // descriptions; with 3 types and no help DLL that entry is at 0x54 + 12 = 0x60.
     size_t segments = offsets + static_cast<size_t>(TypeCount()) * 4;
-    size_t descriptions = static_cast<size_t>(At<int32_t>(segments));
-    size_t description = descriptions + static_cast<size_t>(At<int32_t>(offsets + type * 4));
+    size_t descriptions = static_cast<size_t>(
+        Within(L"the segment directory", [&] { return At<int32_t>(segments); }));
+    size_t description =
+        descriptions + static_cast<size_t>(Within(L"the offset of type " + std::to_wstring(type),
+                                                  [&] { return At<int32_t>(offsets + type * 4); }));
     // Reading the last word proves the whole 0x64-byte description lies inside the file.
-    At<int32_t>(description + kDescriptionSize - 4);
+    Within(L"the description of type " + std::to_wstring(type),
+           [&] { At<int32_t>(description + kDescriptionSize - 4); });
     return description;
 }
 
@@ -111,19 +156,24 @@
     size_t description = Description(type);
     int32_t counts = At<int32_t>(description + kMemberCountsAt);
     // Counts of 0x00020003 give 3 functions plus 2 variables, 5 records.
-    int members = (counts & 0xFFFF) + ((counts >> 16) & 0xFFFF);
+    size_t functions = static_cast<size_t>(counts & 0xFFFF);
+    size_t members = functions + static_cast<size_t>((counts >> 16) & 0xFFFF);
     // The 4 bytes skipped are the length at the start of the member block.
     size_t record = static_cast<size_t>(At<int32_t>(description + kMembersAt)) + 4;
     std::vector<size_t> records;
-    for (int i = 0; i < members; ++i) {
+    for (size_t i = 0; i < members; ++i) {
         records.push_back(record);
-        size_t length = static_cast<size_t>(At<int32_t>(record) & 0xFFFF);
-        // A record must extend past its size field at byte 14, and a zero length would never
-        // advance the walk.
-        if (length <= kDescriptorSizeAt) {
-            UnknownLayout();
-        }
-        record += length;
+        size_t recordLength = Within(MemberPlace(i, functions, type), [&] {
+            size_t length = static_cast<size_t>(At<int32_t>(record) & 0xFFFF);
+            // A record must extend past its size field at byte 14, and a zero length would never
+            // advance the walk.
+            if (length <= kDescriptorSizeAt) {
+                UnknownLayout(L"the record at offset " + Hex(record) + L" is " +
+                              std::to_wstring(length) + L" bytes long, too short for a member");
+            }
+            return length;
+        });
+        record += recordLength;
     }
     return records;
 }
@@ -141,25 +191,44 @@
 
 std::vector<int> TypeLibFile::FunctionOffsets(int type) const {
     std::vector<int> offsets;
-    for (size_t record : FunctionRecords(type)) {
-        offsets.push_back(At<int16_t>(record + kVtableOffsetAt) & ~kVtableOffsetFlag);
+    std::vector<size_t> records = FunctionRecords(type);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The walk over the records reads only their first words, so the last record can still
+        // run past the end of the file here.
+        offsets.push_back(Within(MemberPlace(i, records.size(), type), [&] {
+            return At<int16_t>(records[i] + kVtableOffsetAt) & ~kVtableOffsetFlag;
+        }));
     }
     return offsets;
 }
 
 void TypeLibFile::CopyLayout(int type, const TypeLibFile& source, int sourceType) {
     std::vector<size_t> records = MemberRecords(type);
-    std::vector<size_t> sourceRecords = source.MemberRecords(sourceType);
-    std::vector<int> offsets = source.FunctionOffsets(sourceType);
+    size_t functions = FunctionRecords(type).size();
+    // Tells an error in source from one in this file, whose types have numbers of their own.
+    auto fromSource = [](auto read) { return Within(L"the source library", read); };
+    std::vector<size_t> sourceRecords =
+        fromSource([&] { return source.MemberRecords(sourceType); });
+    std::vector<int> offsets = fromSource([&] { return source.FunctionOffsets(sourceType); });
     // A count mismatch throws before any byte of this file changes.
-    if (records.size() != sourceRecords.size() || FunctionRecords(type).size() != offsets.size()) {
-        throw base::Error(E_UNEXPECTED, L"The two type libraries differ in a type's members");
+    if (records.size() != sourceRecords.size() || functions != offsets.size()) {
+        throw base::Error(E_UNEXPECTED,
+                          L"The two type libraries differ in a type's members: type " +
+                              std::to_wstring(type) + L" has " +
+                              MemberCounts(functions, records.size()) + L", type " +
+                              std::to_wstring(sourceType) + L" of the source library has " +
+                              MemberCounts(offsets.size(), sourceRecords.size()));
     }
     Put<int16_t>(Description(type) + kVtableSizeAt,
                  static_cast<int16_t>(source.VtableSize(sourceType)));
     for (size_t i = 0; i < records.size(); ++i) {
-        Put<int16_t>(records[i] + kDescriptorSizeAt,
-                     source.At<int16_t>(sourceRecords[i] + kDescriptorSizeAt));
+        int16_t size = fromSource([&] {
+            return Within(MemberPlace(i, functions, sourceType), [&] {
+                return source.At<int16_t>(sourceRecords[i] + kDescriptorSizeAt);
+            });
+        });
+        Within(MemberPlace(i, functions, type),
+               [&] { Put<int16_t>(records[i] + kDescriptorSizeAt, size); });
     }
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Keeps this file's own flag bit and replaces only the offset.
